When a child process in the memory tests finds something wrong, the parent only learns a bare number. `EXPECT_EQ(statut, 0)` then fails with a 3 that stands for several conditions at once. The texts that `VerifierEchec` and `VerifierCoherence` return are dropped, and so is the message of an escaped exception. Anyone reading a failure has to decode the number, then rerun by hand.

A failing child should say in plain words which check broke, with the values where that helps, and the test output should show it. Every existing check must stay, and the reporting needs a test of its own.

Each memory case forks, limits the child's address space, and gets an `int` back from `DansUnEnfant`. That `int` is all that crosses from child to parent. An exit status holds one small number, so every explanation is lost at that boundary.

The load case shows the cost. Status 3 is returned when `VerifierEchec` finds a fault, when `FLargeur` is not 3, or when `FHauteur` is not 2. Status 2 covers four conditions on `FCharge`, `FPixels`, `FInfo` and `FTailleInfo`. The verification helpers already return a French sentence naming the fault, yet the code only asks whether it is `empty()` and throws the sentence away.

Exceptions fare no better. `catch (...)` swallows whatever escapes and leaves `statut` at 99. An `EInOutError` from a load and an unexpected `std::bad_alloc` look the same from the parent, although both carry a `what()`. The setup failures 90, 91 and 92 are likewise private codes that a reader has to look up.

One remedy would be to split the statuses further, with a number per condition. That still leaves a table to decode and cannot carry a measured value. Printing to stderr from the child would be simpler, but in the command-line case stderr is redirected to the file whose content is compared, and the text would not be attached to the failing assertion. I prefer to send the text to the parent over a pipe and stream it into the `EXPECT_EQ`.

So the body given to `DansUnEnfant` now returns a `std::string`, empty when all holds. The child exits with 0 for an empty text and with 1 for any other. 99 stays for an escaped exception, now accompanied by its `what()`. A killed child still gives 128 plus the signal. The parent receives a `FinEnfant` with the status and the text.

Take a load failure that leaves `FLargeur` at 5 instead of 3, with the other fields right. Under the present lines the child returns 3 and the assertion reports 3 against 0. Under the new lines the child returns "FLargeur vaut 5 au lieu de 3", the status is 1, and the assertion prints that sentence.

Take next a body that throws `std::runtime_error("essai")`. Today the parent sees 99 and nothing else. With the new lines it sees 99 and "exception : essai".

The order of operations in the parent matters. A pipe has a limited capacity, so waiting for the child before reading could block both processes if the text were long: the child stuck in `write`, the parent in `waitpid`. The parent therefore closes its own write end, reads to the end of the pipe, and only then waits. If `fork` fails, closing that write end makes the read finish at once, so this path needs no special branch and returns -1 as it does today.

The command-line case replaces the child with another program through `execl`. If that program inherited the write end, it would hold a descriptor it knows nothing about. I open the pipe with `O_CLOEXEC`: a successful `execl` closes it, the parent reads an empty text, and the status is the program's own, still expected to be 3. If `execl` returns, the body returns the system's reason and the status is 1, which comes with a text and so cannot be confused with a status 1 from the program.

These children run short of memory on purpose, so the sending side should not depend on allocation. `Transmettre` takes a `std::string_view` and calls `write` directly, and the exception path sends its prefix and `what()` as two pieces instead of concatenating them. The short sentences built by the checks do allocate. That is probably harmless, because the limits leave tens of megabytes above the current use and the large request has already failed by then.

`LimiterEspace` calls `_exit(90)` when `setrlimit` fails. It can now throw, since `DansUnEnfant` reports exceptions. Its calls sit outside the blocks that catch `std::bad_alloc`, and a `std::runtime_error` would not match those handlers anyway, so a refused limit cannot pass for the memory failure under test.

In the test bodies I keep every condition and separate them, so that each one has its own sentence, except the two on the copy's blocks, which share one. The order stays too, because it protects later reads: in the operations case, the pixel address is compared before `Empreinte` walks the buffer. Where a helper already returns a text I pass it on as it is. For an unexpected message box, I send the first message's text, which the recorder has kept.

The reporting deserves its own test, because in a healthy run the other cases never exercise its failure path. It should pin three things: an empty text gives status 0, a returned text gives status 1 and arrives whole, and an exception gives 99 with its message. I use a text of 300000 characters for the second, well above the usual 64 KiB pipe capacity on Linux, so a parent that waited before reading would hang there. This test sets no address-space limit, so it does not need the AddressSanitizer skip.

Nothing changes in what is demanded of the engine or of the command. The same failures are caught under the same limits, and the comparison of the command's stderr text stays as it is. The opening comment needs a small correction, since the reporting test also uses children but without limiting them.

@@ -1,21 +1,27 @@
 // Running out of memory on a valid file too large for the address space: the
 // engine raises std::bad_alloc and keeps a consistent object, krova-lot ends
-// with status 3 and says why. Each case runs in a child process whose
-// address space is limited (RLIMIT_AS), so the rest of the suite is unaffected.
+// with status 3 and says why. Each of these cases runs in a child process whose
+// address space is limited (RLIMIT_AS), so the rest of the suite is unaffected;
+// the child sends back a text saying which check broke.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/Verifications.h"
@@ -56,27 +62,65 @@
   return pages * uint64_t(::sysconf(_SC_PAGESIZE));
 }
 
+// The system call that just failed, with the reason errno gives.
+std::string ErreurSysteme(const char* appel) {
+  const int erreur = errno;
+  return std::string(appel) + " : " + std::strerror(erreur);
+}
+
 void LimiterEspace(uint64_t octets) {
   const rlimit limite{octets, octets};
-  if (::setrlimit(RLIMIT_AS, &limite) != 0) ::_exit(90);
-}
-
-// Runs `corps` in a child process and gives its exit status (128 + signal
-// when it was killed, 99 for an exception that escaped).
-int DansUnEnfant(const std::function<int()>& corps) {
+  if (::setrlimit(RLIMIT_AS, &limite) != 0) throw std::runtime_error(ErreurSysteme("setrlimit"));
+}
+
+// How a child process ended.
+struct FinEnfant {
+  int statut = -1;    // its exit status, 128 + signal when it was killed, -1 when it could not be run
+  std::string texte;  // what broke, as the child says it
+};
+
+// Writes the whole text without allocating: the child may be short of memory.
+void Transmettre(int tube, std::string_view texte) {
+  while (!texte.empty()) {
+    const ssize_t ecrits = ::write(tube, texte.data(), texte.size());
+    if (ecrits <= 0) return;
+    texte.remove_prefix(size_t(ecrits));
+  }
+}
+
+// Runs `corps` in a child process, which ends with status 0 when the text it
+// returns is empty, 1 when it is not, 99 for an exception that escaped. The
+// pipe closes on exec: a program started by `corps` gives its own status.
+FinEnfant DansUnEnfant(const std::function<std::string()>& corps) {
+  int tube[2];
+  if (::pipe2(tube, O_CLOEXEC) != 0) return {-1, ErreurSysteme("pipe2")};
   std::fflush(nullptr);
   const pid_t enfant = ::fork();
   if (enfant == 0) {
+    ::close(tube[0]);
     int statut = 99;
     try {
-      statut = corps();
+      const std::string texte = corps();
+      Transmettre(tube[1], texte);
+      statut = texte.empty() ? 0 : 1;
+    } catch (const std::exception& e) {
+      Transmettre(tube[1], "exception : ");
+      Transmettre(tube[1], e.what());
     } catch (...) {
+      Transmettre(tube[1], "exception inconnue");
     }
     ::_exit(statut);
   }
+  // Read to the end before waiting: a long text would fill the pipe.
+  ::close(tube[1]);
+  FinEnfant fin;
+  char tampon[4096];
+  for (ssize_t lus; (lus = ::read(tube[0], tampon, sizeof tampon)) > 0;) fin.texte.append(tampon, size_t(lus));
+  ::close(tube[0]);
   int etat = 0;
-  if (enfant < 0 || ::waitpid(enfant, &etat, 0) != enfant) return -1;
-  return WIFEXITED(etat) ? WEXITSTATUS(etat) : 128 + WTERMSIG(etat);
+  if (enfant < 0 || ::waitpid(enfant, &etat, 0) != enfant) return {-1, "fork ou waitpid impossible"};
+  fin.statut = WIFEXITED(etat) ? WEXITSTATUS(etat) : 128 + WTERMSIG(etat);
+  return fin;
 }
 
 uint64_t Empreinte(const uint8_t* octets, int64_t taille) {
@@ -85,7 +129,32 @@
   return h;
 }
 
+// Empty when the field has the value expected, else both values.
+std::string Ecart(const char* champ, int64_t obtenu, int64_t attendu) {
+  if (obtenu == attendu) return "";
+  return std::string(champ) + " vaut " + std::to_string(obtenu) + " au lieu de " + std::to_string(attendu);
+}
+
+// The first message shown, empty when there was none.
+std::string MessageAffiche(const EnregistreurMessages& enregistreur) {
+  if (enregistreur.messages.empty()) return "";
+  return "message affiché : " + enregistreur.messages.front().texte;
+}
+
 }  // namespace
+
+// What the other cases rely on to say what broke; the text is longer than a pipe holds.
+TEST(Memoire, LEnfantDitCeQuiACasse) {
+  const FinEnfant sain = DansUnEnfant([] { return std::string(); });
+  EXPECT_EQ(sain.statut, 0) << sain.texte;
+  const std::string texte(300000, 'x');
+  const FinEnfant casse = DansUnEnfant([&] { return texte; });
+  EXPECT_EQ(casse.statut, 1);
+  EXPECT_TRUE(casse.texte == texte) << casse.texte.size() << " octets reçus";
+  const FinEnfant leve = DansUnEnfant([]() -> std::string { throw std::runtime_error("essai"); });
+  EXPECT_EQ(leve.statut, 99);
+  EXPECT_EQ(leve.texte, "exception : essai");
+}
 
 TEST(Memoire, ChargementTropGrandPourLEspaceDAdresses) {
   SAUTER_SOUS_ASAN();
@@ -96,25 +165,31 @@
   const std::string petit = DossierTemporaire() + "/petit.bmp";
   EcrireFichier(petit, FabriquerBmp(petite));
 
-  const int statut = DansUnEnfant([&] {
+  const FinEnfant fin = DansUnEnfant([&]() -> std::string {
     EnregistreurMessages enregistreur;
     TFichierBitmap b;
     b.ChargerFichier(petit);
     LimiterEspace(EspaceAdresses() + 256 * MIO);
     try {
       b.ChargerFichier(grand);
-      return 1;  // loaded: the limit did not bite
+      return "chargement réussi : la limite n'a pas joué";
     } catch (const std::bad_alloc&) {
     }
     // The header block was made before the pixel buffer failed; the previous
     // image's dimensions stay.
-    if (b.FCharge || b.FPixels != nullptr || b.FInfo == nullptr || b.FTailleInfo != 40) return 2;
-    if (!verification::VerifierEchec(b).empty() || b.FLargeur != 3 || b.FHauteur != 2) return 3;
+    if (b.FCharge) return "FCharge vrai après l'échec";
+    if (b.FPixels != nullptr) return "tampon de pixels présent après l'échec";
+    if (b.FInfo == nullptr) return "bloc d'entête absent après l'échec";
+    if (std::string e = Ecart("FTailleInfo", b.FTailleInfo, 40); !e.empty()) return e;
+    if (std::string e = verification::VerifierEchec(b); !e.empty()) return e;
+    if (std::string e = Ecart("FLargeur", b.FLargeur, 3); !e.empty()) return e;
+    if (std::string e = Ecart("FHauteur", b.FHauteur, 2); !e.empty()) return e;
     b.ChargerFichier(petit);
-    if (!b.FCharge || !verification::VerifierCoherence(b, "").empty()) return 4;
-    return enregistreur.messages.empty() ? 0 : 5;
+    if (!b.FCharge) return "petit fichier refusé après l'échec";
+    if (std::string e = verification::VerifierCoherence(b, "rechargement"); !e.empty()) return e;
+    return MessageAffiche(enregistreur);
   });
-  EXPECT_EQ(statut, 0);
+  EXPECT_EQ(fin.statut, 0) << fin.texte;
 }
 
 TEST(Memoire, UneOperationSansMemoireLaisseLImageIntacte) {
@@ -130,26 +205,27 @@
       {"ConvertirEn32Bits", [](TFichierBitmap& image, TFichierBitmap&) { image.ConvertirEn32Bits(255); }},
   };
   for (const Cas& c : cas) {
-    const int statut = DansUnEnfant([&] {
+    const FinEnfant fin = DansUnEnfant([&]() -> std::string {
       TFichierBitmap image, copie;
       image.ChargerFichier(chemin);
-      if (!image.FCharge) return 1;
+      if (!image.FCharge) return "image de départ refusée au chargement";
       const BITMAPINFOHEADER info = image.FEnteteInfo;
       const uint8_t* pixels = image.FPixels;
       const uint64_t empreinte = Empreinte(image.FPixels, image.FTailleImage);
       LimiterEspace(EspaceAdresses() + 40 * MIO);
       try {
         c.operation(image, copie);
-        return 2;
+        return "opération réussie : la limite n'a pas joué";
       } catch (const std::bad_alloc&) {
       }
-      if (std::memcmp(&info, &image.FEnteteInfo, sizeof info) != 0 || image.FPixels != pixels ||
-          !verification::VerifierCoherence(image, c.nom).empty() ||
-          Empreinte(image.FPixels, image.FTailleImage) != empreinte)
-        return 3;
-      return copie.FInfo == nullptr && copie.FPixels == nullptr ? 0 : 4;
+      if (std::memcmp(&info, &image.FEnteteInfo, sizeof info) != 0) return "entête d'information changé";
+      if (image.FPixels != pixels) return "tampon de pixels remplacé";
+      if (std::string e = verification::VerifierCoherence(image, c.nom); !e.empty()) return e;
+      if (Empreinte(image.FPixels, image.FTailleImage) != empreinte) return "octets des pixels changés";
+      if (copie.FInfo != nullptr || copie.FPixels != nullptr) return "blocs laissés dans la copie";
+      return "";
     });
-    EXPECT_EQ(statut, 0) << c.nom;
+    EXPECT_EQ(fin.statut, 0) << c.nom << " : " << fin.texte;
   }
 }
 
@@ -170,15 +246,17 @@
   EcrireFichier(chemin, octets);
   std::filesystem::resize_file(chemin, uint64_t(5) << 30);
 
-  const int statut = DansUnEnfant([&] {
+  const FinEnfant fin = DansUnEnfant([&]() -> std::string {
     EnregistreurMessages enregistreur;
     TFichierBitmap b;
     LimiterEspace(EspaceAdresses() + 64 * MIO);
     const BilanImportation bilan = b.ImporterFichier(chemin);
-    if (!b.FCharge || bilan.endommage || b.FTailleImage != 64 * 64) return 1;
-    return enregistreur.messages.empty() ? 0 : 2;
+    if (!b.FCharge) return "import refusé ; " + MessageAffiche(enregistreur);
+    if (bilan.endommage) return "données RLE dites endommagées";
+    if (std::string e = Ecart("FTailleImage", b.FTailleImage, 64 * 64); !e.empty()) return e;
+    return MessageAffiche(enregistreur);
   });
-  EXPECT_EQ(statut, 0);
+  EXPECT_EQ(fin.statut, 0) << fin.texte;
   std::filesystem::remove(chemin);
 }
 
@@ -196,17 +274,17 @@
   };
   for (const Cas& c : cas) {
     const std::string erreurs = DossierTemporaire() + "/erreurs.txt";
-    const int statut = DansUnEnfant([&] {
+    const FinEnfant fin = DansUnEnfant([&]() -> std::string {
       std::FILE* sortie = std::freopen(erreurs.c_str(), "w", stderr);
-      if (sortie == nullptr) return 91;
+      if (sortie == nullptr) return ErreurSysteme("freopen");
       LimiterEspace(512 * MIO);
       if (c.operation != nullptr)
         ::execl(KROVA_LOT, "krova-lot", c.fichier.c_str(), c.operation, static_cast<char*>(nullptr));
       else
         ::execl(KROVA_LOT, "krova-lot", c.fichier.c_str(), static_cast<char*>(nullptr));
-      return 92;
+      return ErreurSysteme("execl");
     });
-    EXPECT_EQ(statut, 3) << c.nom;
+    EXPECT_EQ(fin.statut, 3) << c.nom << " : " << fin.texte;
     std::ifstream flux(erreurs);
     const std::string texte((std::istreambuf_iterator<char>(flux)), std::istreambuf_iterator<char>());
     EXPECT_EQ(texte, "krova-lot : mémoire insuffisante\n") << c.nom;
